The rich-text memo editor shows and stores bold, italic and underlined text, but pressing Ctrl+B, Ctrl+I or Ctrl+U in it does nothing. Users who edit a note by keyboard therefore cannot set or remove emphasis. These three standard keys should switch their format on and off for the selected text, or for the text typed next when nothing is selected. A selection that carries the format only in part should get it throughout, whichever way it was selected. In a read-only editor the keys should keep behaving as they do today.

The end of `keyPressEvent` shows how the editor treats keys. Those it has its own opinion about are handled, accepted and returned from, and whatever is left goes to `QTextEdit::keyPressEvent(event)`. `QTextEdit` has no built-in handling for bold, italic or underline. It offers `mergeCurrentCharFormat` and leaves the keys to the application. So Ctrl+B, Ctrl+I and Ctrl+U reach the base class and come out with no effect on the text.

The rest of the path is already prepared for format changes. The class promises that every change of the text or its format goes back to the field as RTF at once, and the RTF writer stores bold, italic and underline. What is missing is only the step from the key to the document. `setAcceptRichText(false)` in the constructor does not stand in the way, because it governs what may be inserted from outside, not which formats the document can hold.

I put the handling in `keyPressEvent`, next to the paste key, and not in `QShortcut` objects created in the constructor. If a window already binds one of these keys, a second shortcut would be ambiguous and Qt would trigger neither cleanly. With a key press handler, an existing window shortcut still wins, and the editor gets the key only when nobody else claims it. For recognition I use `QKeySequence::Bold`, `Italic` and `Underline` through `event.matches`, the same way the clipboard keys are recognised.

The real question is what "on" means for a selection. The obvious test is `currentCharFormat()`, but for a cursor that is the format of the character before its position. When the user selects backwards, the position is at the start of the selection, so that character lies outside it. The answer would then depend on the direction of the selection, which nobody would expect.

Take the text "plain bold", where only "bold" is bold, and select that word from its end back to its start. The cursor position is then 6, and the character before it is the space, which is not bold. A toggle based on `currentCharFormat()` would set bold on a word that is already bold, and the user could never remove it that way. With the new lines the selection consists of one bold fragment, so `selectionHasFormat` returns true and Ctrl+B removes the bold. Today the same key press leaves the word as it is.

For a mixed selection I follow the usual word processor rule: the format counts as present only when all selected text has it. With "Item 5" selected and only the "5" bold, the first Ctrl+B finds a fragment without bold and makes the whole selection bold. A second Ctrl+B finds bold throughout and removes it from all six characters. Today both presses leave the text unchanged.

To look at the selected text I copy `cursor.selection()` into a temporary `QTextDocument` and walk its blocks and fragments. Walking the editor's own document between `selectionStart()` and `selectionEnd()` would avoid the copy, but it goes wrong in tables, which these memos can contain. A selection of some columns is a rectangle, while the range between its two ends also covers cells outside that rectangle. One plain cell there would keep the format from ever being switched off. The selection fragment holds just the selected cells, and one copy per key press is cheap enough.

A selection can also hold no text at all, for instance just the break between two paragraphs. There is no fragment to judge in that case, so `selectionHasFormat` returns false and the key switches the format on. That is harmless, and it is more predictable than treating an empty set as fully formatted.

Without a selection, `currentCharFormat()` is the right source, since it is the format the next typed character gets. `mergeCurrentCharFormat` then changes just that insertion format and leaves the document alone. Pressing Ctrl+B and then typing "x" gives a bold "x", and pressing Ctrl+B twice before typing gives plain text again. Because no content changes at the key press itself, the table should not enter Edit state until something is typed.

`formatChange` sets exactly one property on an otherwise empty `QTextCharFormat`. Merging it therefore leaves the other properties of each selected character as they are, such as its size, colour or link. The selection is changed by one merge call, so it should be a single undo step and a single write of the field.

The check for `isReadOnly()` is necessary, because `mergeCurrentCharFormat` is a programmatic call that Qt carries out even in a read-only view. `isReadOnly()` tells the state in effect, so it also covers a closed or read-only table and a field that is no memo, which is shown as plain text. I put the check into the condition instead of accepting the key and ignoring it, as the paste branch does. In a read-only editor the key then still goes to `QTextEdit::keyPressEvent`, and a parent widget that reacts to it today keeps doing so.

Tests should send the real key events and read the field's RTF back, once per format, switching it on and off again. The backward selection of the bold word and the partly bold selection deserve their own cases, as does a column of table cells with a plain cell beside it. Another case should press Ctrl+B without a selection, check that the table is still in Browse, and then type a character and find it bold in the field. The last one should press the keys in a read-only editor with text selected and check that the document and the field are unchanged.

@@ -1,8 +1,13 @@
 #include "dbviews/dbricheditor.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "platform/pastetext.h"
@@ -12,6 +17,80 @@
 #include "richtext/writer.h"
 
 namespace dbviews {
+namespace {
+
+// The character formats the keyboard switches on and off.
+enum class KeyFormat { None, Bold, Italic, Underline };
+
+KeyFormat keyFormat(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Bold)) {
+        return KeyFormat::Bold;
+    }
+    if (event.matches(QKeySequence::Italic)) {
+        return KeyFormat::Italic;
+    }
+    if (event.matches(QKeySequence::Underline)) {
+        return KeyFormat::Underline;
+    }
+    return KeyFormat::None;
+}
+
+bool hasFormat(const QTextCharFormat& format, KeyFormat kind) {
+    switch (kind) {
+        case KeyFormat::Bold:
+            return format.fontWeight() >= QFont::Bold;
+        case KeyFormat::Italic:
+            return format.fontItalic();
+        case KeyFormat::Underline:
+            return format.fontUnderline();
+        case KeyFormat::None:
+            break;
+    }
+    return false;
+}
+
+// A format with the one property set, to be merged into the text's own.
+QTextCharFormat formatChange(KeyFormat kind, bool on) {
+    QTextCharFormat change;
+    if (kind == KeyFormat::Bold) {
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    } else if (kind == KeyFormat::Italic) {
+        change.setFontItalic(on);
+    } else if (kind == KeyFormat::Underline) {
+        change.setFontUnderline(on);
+    }
+    return change;
+}
+
+// Whether all of the selected text has the format; false without any text.
+// Read from a copy of the selection, which of a table holds the selected
+// cells only.
+bool selectionHasFormat(const QTextCursor& cursor, KeyFormat kind) {
+    QTextDocument selected;
+    QTextCursor target(&selected);
+    target.insertFragment(cursor.selection());
+    bool found = false;
+    for (QTextBlock block = selected.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!hasFormat(it.fragment().charFormat(), kind)) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Switches the format of the selection, or of the text typed next.
+void toggleFormat(QTextEdit& edit, KeyFormat kind) {
+    const QTextCursor cursor = edit.textCursor();
+    const bool on = cursor.hasSelection() ? selectionHasFormat(cursor, kind)
+                                          : hasFormat(edit.currentCharFormat(), kind);
+    edit.mergeCurrentCharFormat(formatChange(kind, !on));
+}
+
+}  // namespace
+
 DBRichEditor::DBRichEditor(QWidget* parent)
     : QTextEdit(parent), FieldBinding([this](engine::Event event) { dataChanged(event); }) {
     setAcceptRichText(false);
@@ -127,6 +206,12 @@
         event->accept();
         return;
     }
+    const KeyFormat format = keyFormat(*event);
+    if (format != KeyFormat::None && !isReadOnly()) {
+        toggleFormat(*this, format);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
